Pre-release versions are ranked as plain text, so 1.2.0-beta.10 counts as older than 1.2.0-beta.9 and a tester on beta.9 is never offered it. Build metadata also leaks into the ranking: 1.2.3-beta.1+42 differs from 1.2.3-beta.1, and 1.2.3+linux-7 is taken for a pre-release. Rank pre-release suffixes by Semantic Versioning precedence, with numeric identifiers compared as numbers of any length and leading zeros ignored. Build metadata after a plus should play no part in parsing or ranking. A suffix with an empty identifier, such as 1.2.3-beta..1, should be refused.

The updater parses the running version and the offered one with parse_version, and it treats a compare_versions result of zero or less as no update. A wrong order therefore does not show up as an error. The user simply stays on an old build, or is offered a build that is not really newer. That makes the exact ordering of pre-releases worth getting right.

Today compare_versions handles the numeric parts properly, but for the suffix it ends in a.pre_release < b.pre_release, which is a std::string comparison. Take 1.2.0-beta.9 running and 1.2.0-beta.10 offered. The parts are equal, and the suffixes are "beta.9" and "beta.10". The first difference is '1' against '9', so beta.10 comes out as older and the result for the offered version is -1. The tenth beta of any release is therefore ranked before the second to ninth.

The second problem is in parse_version, which looks for the dash before it looks for the plus. With 1.2.3-beta.1+42 the suffix is everything after the dash, so pre_release becomes "beta.1+42", and the later cut at the plus only touches the numeric text. Two builds of the same beta then compare as different versions. With 1.2.3+linux-7 the only dash lies inside the metadata, so pre_release becomes "7" and a final release ranks below plain 1.2.3.

Both problems have the same remedy, which is to follow Semantic Versioning precedence. Metadata is discarded, the suffix is split at its dots, and identifiers are compared pairwise from the left. Two numeric identifiers compare as numbers, a numeric one ranks below one with other characters, and two others compare as text. When all shared identifiers are equal, the suffix with fewer of them is older. A suffix still ranks below no suffix at all.

I considered storing the split identifiers in Version, so that the work is done once in parse_version. That would change a struct that other files use, for a comparison that probably runs once per update check. Keeping pre_release as a string and splitting it inside the comparison leaves the type alone, and the cost is a small vector for each side.

Splitting at dots is also what the loop in parse_version already does by hand for the numeric parts. One helper, split_at_dots, can serve the numeric text, the check of the suffix and the comparison. It has to keep empty pieces, because parse_version relies on seeing them: 1..2 must still yield an empty piece in the middle and be refused, and the same goes for a trailing dot. The conversion and its three-way test stay as they are inside the new loop.

For numeric identifiers the obvious route is from_chars into unsigned long long, as for the parts. However, a pre-release identifier can be a timestamp or some other long run of digits, and failing on overflow in the middle of a comparison has no good answer. Comparing the digits directly avoids the question: drop leading zeros, let the longer text win, and compare as text when the lengths match. For 9 and 10 the lengths are 1 and 2, so 9 is lower. The result is right for any length.

Dropping leading zeros has one visible effect. The suffixes beta.01 and beta.1 now rank as equal, whereas the string comparison puts beta.01 first. Strict Semantic Versioning forbids such zeros, but the numeric parts here accept them, since from_chars reads 02 as 2. Treating the suffix in the same way is consistent, and refusing the zeros could turn away a version that parses today. An identifier of zeros alone becomes empty after the trimming, which is why the prefix length is capped at the size of the identifier.

In parse_version the order of the two cuts is what matters. Removing everything from the first plus before searching for a dash settles both metadata cases at once, and find returning npos makes substr keep the whole text when there is no plus. Then 1.2.3-beta.1+42 gives the suffix "beta.1", and 1.2.3+linux-7 gives no suffix and equals 1.2.3.

That order also shifts two odd inputs. The text 1.2.3+build- is refused at present, because its trailing dash is read as an empty suffix; it will be accepted as 1.2.3, since the dash belongs to the metadata. In the other direction, 1.2.3-+5 is accepted at present with the suffix "+5"; it will be refused, because nothing stands between the dash and the plus. Both results follow from ignoring the metadata, so I do not want special cases for them.

The present code refuses a suffix only when the whole of it is empty. Once identifiers carry meaning, beta..1 or a trailing dot in the suffix leaves a piece with no sensible rank. An empty piece is already enough to refuse the numeric text, so I apply the same rule to the suffix. The old refusal of 1.2.3- falls out of it, because splitting empty text gives one empty piece. I do not check which characters an identifier holds: a suffix such as beta_1 parses today, and rejecting it could stop an installed build from finding its updates.

The comparison needs to know whether an identifier consists only of digits, and read_number already contains that test as a loop. I move the test into all_digits and let read_number call it on the substring, so that it and the comparison share one definition of a digit run. The length test in read_number must stay ahead of the call, because substr throws when its start lies past the end. Its comment should give that reason instead of speaking of an index. The fields it accepts do not change, since it is only asked for two and four digits.

One limit is part of the rules themselves. An identifier such as beta10, written without a dot, is not numeric, so it compares as text and ranks before beta9. Splitting letters from digits inside an identifier would depart from the published precedence and could disagree with whatever tool produces the version numbers. I keep to the standard, and the description at the top of the source should say so, together with two of the places where this code is more lenient: missing parts and leading zeros.

Tests should pin the order both ways round. The useful chain is alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1 and then the final release, all on the same numeric parts. Beyond that, 1.2.3-beta.1+42 should equal 1.2.3-beta.1, and 1.2.3+linux-7 should equal 1.2.3. A pair of identifiers with more than twenty digits should cover the overflow case. 1.2.3-beta..1 and 1.2.3-beta. should both fail to parse. I also still have to check that no other code reads pre_release and expects the metadata in it.

@@ -3,10 +3,13 @@
  * parse_release_manifest reads the JSON, passes the date through format_pub_date and picks the
  * object that holds url and signature; the first required field it cannot find ends it with an
  * error. The version stays text there, so a caller that wants to rank it runs parse_version and
- * compare_versions itself. No state is kept between calls.
+ * compare_versions itself. The ranking is the precedence of Semantic Versioning, in which build
+ * metadata plays no part; beyond that standard, missing parts count as 0 and leading zeros are
+ * accepted and ignored. No state is kept between calls.
  */
 #include "desktop/update/release_manifest.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -15,14 +18,61 @@
 
 using core::fail;
 
-// The length test comes first so that no index runs past the end. The digit test refuses signs and
-// spaces, so from_chars cannot fail on the two and four digit fields read here.
+// False for an empty text.
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length test comes first so that substr gets a range inside the text. The digit test refuses
+// signs and spaces, so from_chars cannot fail on the two and four digit fields read here.
 bool read_number(std::string_view s, std::size_t pos, std::size_t len, int& out) {
   if (pos + len > s.size()) return false;
-  for (std::size_t i = pos; i < pos + len; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
+  if (!all_digits(s.substr(pos, len))) return false;
   std::from_chars(s.data() + pos, s.data() + pos + len, out);
   return true;
+}
+
+// "beta.1" gives {"beta", "1"}. Empty pieces are kept, so "beta." gives {"beta", ""} and an empty
+// text gives one empty piece. The pieces point into `text`.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto dot = text.find('.');
+    pieces.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return pieces;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Numeric identifiers rank below all others and compare as numbers; the others compare as text.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = all_digits(a);
+  const bool b_numeric = all_digits(b);
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+  if (a_numeric) {
+    // Without leading zeros the longer number is the larger one, and equal lengths compare as
+    // text. Nothing is converted, so a long timestamp cannot overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// No suffix ranks above any suffix. Otherwise the first identifier that differs decides, and when
+// one suffix only continues the other, the shorter is older: "beta" comes before "beta.1".
+int compare_pre_release(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  if (a.empty()) return 1;
+  if (b.empty()) return -1;
+  const auto xs = split_at_dots(a);
+  const auto ys = split_at_dots(b);
+  const auto shared = std::min(xs.size(), ys.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (const int order = compare_identifiers(xs[i], ys[i]); order != 0) return order;
+  if (xs.size() == ys.size()) return 0;
+  return xs.size() < ys.size() ? -1 : 1;
 }
 
 // A missing key, a null and a value of another type all give nullopt, so a manifest whose
@@ -36,29 +86,29 @@
 
 }  // namespace
 
-// "v1.2.3-beta.1" loses its v, splits at the first dash and gives parts {1, 2, 3} with the suffix
-// "beta.1". A dash with nothing after it is refused.
+// "v1.2.3-beta.1+42" loses its v and its build metadata, splits at the first dash and gives parts
+// {1, 2, 3} with the suffix "beta.1". A suffix with an empty identifier, as in "1.2.3-" or
+// "1.2.3-beta..1", is refused.
 std::optional<Version> parse_version(std::string_view text) {
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+  // Build metadata runs to the end of the text and may hold dashes of its own, so it has to go
+  // before the dash is looked for: "1.2.3+linux-7" has no pre-release suffix.
+  text = text.substr(0, text.find('+'));
   Version v;
-  const auto dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    v.pre_release = std::string(text.substr(dash + 1));
-    if (v.pre_release.empty()) return std::nullopt;
+  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+    const auto suffix = text.substr(dash + 1);
+    for (const auto identifier : split_at_dots(suffix))
+      if (identifier.empty()) return std::nullopt;
+    v.pre_release = std::string(suffix);
     text = text.substr(0, dash);
   }
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
-  while (true) {
-    const auto dot = text.find('.');
-    const auto piece = text.substr(0, dot);
+  for (const auto piece : split_at_dots(text)) {
     unsigned long long n = 0;
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
     // An empty piece (as in "1..2" or "1."), anything left after the digits, or a number too large
     // for the type refuses the whole version.
     if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
     v.parts.push_back(n);
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
   }
   return v;
 }
@@ -72,10 +122,7 @@
     const auto y = i < b.parts.size() ? b.parts[i] : 0;
     if (x != y) return x < y ? -1 : 1;
   }
-  if (a.pre_release == b.pre_release) return 0;
-  if (a.pre_release.empty()) return 1;
-  if (b.pre_release.empty()) return -1;
-  return a.pre_release < b.pre_release ? -1 : 1;
+  return compare_pre_release(a.pre_release, b.pre_release);
 }
 
 core::Result<std::string> format_pub_date(std::string_view s) {
